The card table scenario for a script-started game is one long test, so a failure early on can hide or distort everything after it, and its name doesn't say which part broke. It also leaves gaps: hover is checked for one card of six, dropping is checked with the first card, and no check covers the human defending. The in-game menu is only tried over the main-menu game. Please give each behaviour its own scenario from a fresh deal, keep every existing check, and cover these cases too, including the command button going dark when the pointer leaves.

The script-started scenario is a single chain. It deals, looks at the picture, hovers, drags, attacks, presses the command button, then wins four games in a row. Each stage inherits the table the previous one left. If a refused drop wrongly plays the card, the later attack drag no longer picks up 5.2, and the reader has to work out which stage is the cause. The main-menu scenario has the same shape on a smaller scale: backdrop, Esc with a held card, then six wins.

The wall clock is fixed, so nothing requires this chaining. Every fresh engine deals 5.2 8.2 2.0 4.1 5.1 7.3 to the human with player 2 defending, and each behaviour can start from that position. I therefore split the chain at the places where its comments already announce a new topic, and leave the existing assertions in the order they have within each topic.

The repeated start becomes two fixture helpers. `StartFromScript` sets `HoverAction` to "one", performs the menu action, checks modes 222 and 3, and pins the dealt hand. `StartFromMainMenu` clicks at (150, 550) and checks mode 3. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so each scenario calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into a table that isn't there.

I considered doing the start in the fixture constructor, since the engine already starts there. The two ways into the game need different actions, though, and a fatal assertion can't be used in a constructor. Explicit calls also keep it obvious which entry a scenario uses.

Hover is the first gap. Today the pointer goes to x = 170 * 2 + 20 = 360, and the test expects selection "2", the face of 2.0 at (350, 590) and the scene at (350, 725). An error in the position of any other card would pass. The new loop does the same for all six. For index 5 the pointer is at x = 870, the selection must be "5", the face of 7.3 must show at (860, 590) and the scene at (860, 725).

That loop also moves straight from one raised card to the next, so I want to know the previous card went back down. `ExpectHandAtRest` compares row 700 for the six places with step 170, leaving out the raised one. It replaces the one-line loop that checked the dealt picture, with the same coordinates. The step of 170 is only established for a full hand, so I use the helper only where the human holds six cards.

Dropping is the second gap. The drags in the script chain start at x = 20, which is index 0, so code that always played the first card would satisfy them. Dragging from x = 530 picks up 4.1 at index 3. I assert that 4.1 has left the hand and that the other five cards are still there. I don't assert what lies on the table afterwards, because player 2's answer to that card isn't pinned anywhere, and if that player takes it the table may already be cleared.

Defence is the larger gap. The fixed deal makes the human attack first, so I have to arrange the position. `AttackTheHuman` moves the last card of player 3's dealt hand to the first attack place and sets `Defender` and `ActingPlayer` to 1. Using a card that was really dealt keeps the deck free of duplicates, and that matters because the later checks ask who holds that particular card.

I don't know from the fixed deal which card player 3 gives up, so the weak answer depends on its suit. Against suit 0 I use 4.1 at index 3, and against any other suit I use 2.0 at index 2. Trump is suit 2, so in both cases the answer is a plain card of a different suit and can't beat the attack. I assert that through `Beats` before dragging, so a wrong assumption shows up as such. The refused card must leave the hand text, the attack card and the empty defence place unchanged.

Pressing the command button from there makes the human take, because the attack is unbeaten. The card must then be in hand 1 and no longer in hand 3. I stop there, because taking presumably leads on to another round and its course is the rules' business. For the accepted defence I use 8.2, the highest trump, which beats whatever card player 3 gave up. It must leave the human's hand, and the attack card must not arrive there. Both hold whether the computers throw in or the round ends.

The command button is checked lit under the pointer today, but nothing checks that it goes dark again. I move the pointer to (500, 400), expect `card_button_hover` to be "0" and the pixel at (500, 580) to be `kButton`, then move back and press. The comment above `CommandButtons` says the lit states are grey and the others light, while the code paints the three lit states with `kButtonLit`, the light colour. Since the new check relies on that distinction, the comment has to be put right. After the press I also expect a hand of six without 5.2, which was led and can't come back.

The four wins keep their loop, with the gallery triggers now checked after each win. The rules unlock the first trigger without a value, one per game. After the first win `gal_trg51` must be "yes" and `gal_trg52` still empty, and from the second win on both are "yes". The present lines look at the triggers only after the loop, so unlocking both pictures in the first game would go unnoticed.

Finally, the in-game menu gets a scenario over the script's table. Esc must give mode 40 and the menu colour, and a second Esc must give mode 3 with the scene, the felt and the hand restored. A drag to row 257 afterwards must leave 8.2 2.0 4.1 5.1 7.3, which shows the game is playable and not merely redrawn. The main-menu scenario splits into its backdrop, the Esc with a held card, and the replays without limit. The cost is ten more engine starts on plain generated pictures, which I accept for failures that name their own cause.

@@ -61,7 +61,7 @@
     return EncodeBmp24(faces);
 }
 
-// Lit states of the command button plain grey, the others light.
+// The lit states of the command button light, the others dark grey.
 std::string CommandButtons() {
     Image buttons = testing::Solid(996, 32, kButton);
     for (int x : {0, 333, 666}) {
@@ -112,6 +112,42 @@
     }
     uint32_t Shown(int x, int y) const { return platform.lastFrame().at(x, y); }
     CardGame& Cards() { return engine.cardTable.game; }
+    // Scene "one" of the script, which reaches "game=cards"; the fixed clock deals this hand.
+    void StartFromScript() {
+        ASSERT_EQ(engine.ScreenMode, 222);
+        engine.shell.menu.HoverAction = "one";
+        engine.shell.menu.PerformMenuAction();
+        ASSERT_EQ(engine.ScreenMode, 3);
+        ASSERT_EQ(Dump("card_hand1"), "5.2 8.2 2.0 4.1 5.1 7.3");
+    }
+    // "cards" of the second main menu.
+    void StartFromMainMenu() {
+        Click(150, 550);
+        ASSERT_EQ(engine.ScreenMode, 3);
+    }
+    // The six cards of a full hand lie along the bottom (step 170), but for the one at `raised`.
+    void ExpectHandAtRest(int raised = -1) {
+        for (int i = 0; i < 6; ++i) {
+            if (i == raised) continue;
+            EXPECT_EQ(Shown(170 * i + 40, 700), FaceColour(Cards().Hand(1)[i])) << "card " << i;
+        }
+    }
+    bool Holds(int player, const Card& card) {
+        for (int i = 0; i < Cards().HandCount(player); ++i) {
+            if (Cards().Hand(player)[i] == card) return true;
+        }
+        return false;
+    }
+    // Player 3 attacks the human with the last card of its dealt hand; returns that card.
+    Card AttackTheHuman() {
+        CardGame& cards = Cards();
+        const Card attack = cards.Hand(3)[5];
+        cards.Hand(3)[5] = NoCard;
+        cards.TableAttack[0] = attack;
+        cards.Defender = 1;
+        cards.ActingPlayer = 1;
+        return attack;
+    }
     void Drag(int x1, int y1, int x2, int y2) {
         engine.FormMouseMove(x1, y1);
         engine.FormMouseDown(MouseButton::Left, x1, y1);
@@ -152,14 +188,10 @@
     Engine engine{platform, GameFolders{game.path(), game.path(), game.path()}};
 };
 
-TEST_F(CardTableScenario, ScriptGameDragsDropsPressesAndReplaysThreeTimes) {
-    Engine& e = engine;
-    ASSERT_EQ(e.ScreenMode, 222);
-    e.shell.menu.HoverAction = "one";
-    e.shell.menu.PerformMenuAction();
-    ASSERT_EQ(e.ScreenMode, 3);
-    EXPECT_EQ(e.ScriptPos, 5);
-    EXPECT_TRUE(e.stage.StageItems.empty());
+TEST_F(CardTableScenario, ScriptGameDealsOverItsScene) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    EXPECT_EQ(engine.ScriptPos, 5);
+    EXPECT_TRUE(engine.stage.StageItems.empty());
     // The human attacks first: the your-turn picture stood for two seconds, then the table.
     EXPECT_EQ(platform.Now(), 2000u);
     EXPECT_EQ(Dump("card_hand1"), "5.2 8.2 2.0 4.1 5.1 7.3");
@@ -169,20 +201,32 @@
     // The scene above the felt, the hand along the bottom (step 170), six backs each side.
     EXPECT_EQ(Shown(300, 230), kScene);
     EXPECT_EQ(Shown(5, 300), kFelt);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(170 * i + 40, 700), FaceColour(Cards().Hand(1)[i]));
+    ExpectHandAtRest();
     EXPECT_EQ(Shown(20, 50), kBack);
     EXPECT_EQ(Shown(800, 50), kBack);
     EXPECT_EQ(Shown(600, 585), kScene);  // no command button with an empty table
-
-    // Hover raises the card under the pointer and leaves its gap in the hand.
-    e.FormMouseMove(170 * 2 + 20, 700);
-    EXPECT_EQ(Dump("card_selected"), "2");
-    EXPECT_EQ(Shown(350, 590), FaceColour({2, 0}));
-    EXPECT_EQ(Shown(350, 725), kScene);
-    e.FormMouseMove(300, 400);
+}
+
+// Hover raises the card under the pointer and leaves its gap in the hand; the others stay down.
+TEST_F(CardTableScenario, HoverRaisesEachCardOfTheHand) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        engine.FormMouseMove(170 * i + 20, 700);
+        EXPECT_EQ(Dump("card_selected"), std::to_string(i));
+        EXPECT_EQ(Shown(170 * i + 10, 590), FaceColour(Cards().Hand(1)[i]));
+        EXPECT_EQ(Shown(170 * i + 10, 725), kScene);
+        ExpectHandAtRest(i);
+    }
+    engine.FormMouseMove(300, 400);
     EXPECT_EQ(Dump("card_selected"), "111");
-
-    // Dragged, a card follows the pointer; dropped at row 256 or 550 it goes back to the hand.
+    ExpectHandAtRest();
+}
+
+// Dragged, a card follows the pointer; dropped at row 256 or 550 it goes back to the hand.
+TEST_F(CardTableScenario, DropOffTheTableReturnsTheCard) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    Engine& e = engine;
     e.FormMouseMove(20, 700);
     e.FormMouseDown(MouseButton::Left, 20, 700);
     EXPECT_EQ(Dump("card_dragging"), "1");
@@ -195,7 +239,22 @@
     EXPECT_EQ(Dump("card_hand1"), "5.2 8.2 2.0 4.1 5.1 7.3");
     EXPECT_EQ(Dump("card_attack"), "- - - - - -");
     EXPECT_EQ(Shown(40, 700), FaceColour({5, 2}));
-
+}
+
+// The card led is the one the drag began on, here the fourth, and the human loses no other.
+TEST_F(CardTableScenario, DroppedCardIsTheOneUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    Drag(170 * 3 + 20, 700, 500, 400);
+    EXPECT_EQ(Dump("card_dragging"), "0");
+    EXPECT_FALSE(Holds(1, {4, 1}));
+    for (const Card& kept : {Card{5, 2}, Card{8, 2}, Card{2, 0}, Card{5, 1}, Card{7, 3}}) {
+        EXPECT_TRUE(Holds(1, kept)) << kept.rank << "." << kept.suit;
+    }
+}
+
+TEST_F(CardTableScenario, AttackThenCommandButtonEndsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    Engine& e = engine;
     // Through the headless driver's own drag: the first card attacks player 2.
     std::string error;
     ASSERT_TRUE(platform.LoadEventText("drag 20 700 600 257\n", "events", error)) << error;
@@ -209,13 +268,57 @@
     e.FormMouseMove(500, 575);
     EXPECT_EQ(Dump("card_button_hover"), "1");
     EXPECT_EQ(Shown(500, 580), kButtonLit);
+    e.FormMouseMove(500, 400);  // off the button it goes dark again
+    EXPECT_EQ(Dump("card_button_hover"), "0");
+    EXPECT_EQ(Shown(500, 580), kButton);
+    e.FormMouseMove(500, 575);
     e.FormMouseDown(MouseButton::Left, 500, 575);
     EXPECT_LT(Cards().TalonCount(), 18);
-
-    // A win unlocks the next gallery picture; yes deals again three times, then the script goes
-    // on after "game=cards".
+    EXPECT_EQ(Cards().HandCount(1), 6);
+    EXPECT_FALSE(Holds(1, {5, 2}));
+}
+
+// The human defends: a card that does not beat the attack goes back to the hand, and the command
+// button takes the attack card.
+TEST_F(CardTableScenario, WeakDefenceIsRefusedAndTheButtonTakes) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    CardGame& cards = Cards();
+    const Card attack = AttackTheHuman();
+    // 4.1 or 2.0: no trump, and of another suit than the attack.
+    const int weak = attack.suit == 0 ? 3 : 2;
+    ASSERT_FALSE(cards.Beats(cards.Hand(1)[weak], attack));
+    Drag(170 * weak + 20, 700, 500, 400);
+    EXPECT_EQ(Dump("card_hand1"), "5.2 8.2 2.0 4.1 5.1 7.3");
+    EXPECT_EQ(cards.TableAttack[0], attack);
+    EXPECT_EQ(cards.TableDefence[0], NoCard);
+    EXPECT_EQ(cards.ActingPlayer, 1);
+    ExpectHandAtRest();
+
+    Click(500, 575);
+    EXPECT_TRUE(Holds(1, attack));
+    EXPECT_FALSE(Holds(3, attack));
+}
+
+// The highest trump beats any attack: it leaves the hand, and the attack card does not enter it.
+TEST_F(CardTableScenario, HighestTrumpDefendsTheHuman) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    const Card attack = AttackTheHuman();
+    ASSERT_TRUE(Cards().Beats({8, 2}, attack));
+    Drag(170 * 1 + 20, 700, 500, 400);
+    EXPECT_FALSE(Holds(1, {8, 2}));
+    EXPECT_FALSE(Holds(1, attack));
+}
+
+// A win unlocks the next gallery picture; yes deals again three times, then the script goes on
+// after "game=cards".
+TEST_F(CardTableScenario, ScriptGameReplaysThreeTimesThenGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    Engine& e = engine;
     for (int game = 0; game < 4; ++game) {
         WinWithTheLastCard();
+        // One picture a game: the second stays locked after the first win.
+        EXPECT_EQ(GetTrigger(e.Triggers, "gal_trg51"), "yes");
+        EXPECT_EQ(GetTrigger(e.Triggers, "gal_trg52"), game == 0 ? "" : "yes");
         EXPECT_EQ(Shown(512, 100), kPlay);
         e.FormMouseMove(500, 250);
         EXPECT_EQ(Shown(500, 250), kPlayYes);
@@ -233,18 +336,35 @@
     EXPECT_EQ(GetTrigger(e.Triggers, "gal_trg52"), "yes");
 }
 
-TEST_F(CardTableScenario, MenuGameReplaysWithoutLimitAndComesBackFromTheGameMenu) {
-    Engine& e = engine;
-    Click(150, 550);  // "cards" of the second main menu
-    ASSERT_EQ(e.ScreenMode, 3);
+// Esc twice over the script's table: the same game is there again and can be played on.
+TEST_F(CardTableScenario, ScriptGameComesBackFromTheGameMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartFromScript());
+    engine.FormKeyDown(vk::Escape);
+    ASSERT_EQ(engine.ScreenMode, 40);
+    EXPECT_TRUE(Near(Shown(5, 300), kMenuColour));
+    engine.FormKeyDown(vk::Escape);
+    ASSERT_EQ(engine.ScreenMode, 3);
+    EXPECT_EQ(Shown(300, 230), kScene);
+    EXPECT_EQ(Shown(5, 300), kFelt);
+    ExpectHandAtRest();
+    Drag(20, 700, 600, 257);
+    EXPECT_EQ(Dump("card_hand1"), "8.2 2.0 4.1 5.1 7.3");
+}
+
+TEST_F(CardTableScenario, MenuGameHasItsOwnBackdrop) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu());
     EXPECT_EQ(Dump("card_replays"), "4");
     EXPECT_EQ(Shown(300, 60), kTopLine);
     EXPECT_EQ(Shown(300, 720), kBottomLine);
     EXPECT_TRUE(Near(Shown(300, 230), kBackdrop));
     EXPECT_EQ(Shown(5, 300), kFelt);
-
-    // Esc opens the in-game menu over the table, even with a card in the pointer's hold; Esc
-    // again brings the table back with the card in the hand.
+}
+
+// Esc opens the in-game menu over the table, even with a card in the pointer's hold; Esc again
+// brings the table back with the card in the hand.
+TEST_F(CardTableScenario, GameMenuPutsAHeldCardBack) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu());
+    Engine& e = engine;
     e.FormMouseMove(20, 700);
     e.FormMouseDown(MouseButton::Left, 20, 700);
     e.FormKeyDown(vk::Escape);
@@ -255,8 +375,12 @@
     EXPECT_EQ(Shown(5, 300), kFelt);
     EXPECT_EQ(Shown(40, 700), FaceColour(Cards().Hand(1)[0]));
     EXPECT_EQ(Dump("card_dragging"), "0");
-
-    // Five games in a row, and the question comes back from the in-game menu too.
+}
+
+// Five games in a row, and the question comes back from the in-game menu too.
+TEST_F(CardTableScenario, MenuGameReplaysWithoutLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu());
+    Engine& e = engine;
     for (int game = 0; game < 5; ++game) {
         WinWithTheLastCard();
         Click(500, 250);
